RunChild promises to stop a program that runs longer than timeoutMs, but where the system cannot supply a process descriptor, it waits with no limit at all. A hung child then hangs the whole benchmark run. A signal that arrives during the wait also starts the full timeout over, so the limit can stretch. We want the timeout to hold on systems without process descriptors too, and to be counted once from the end of the spawn, whatever interrupts the wait. A negative timeout should still mean no limit, and measured times should not become coarser.

RunChild currently has one way to enforce timeoutMs. It opens a process descriptor with SYS_pidfd_open, polls it, and sends SIGKILL when poll returns 0. If the syscall fails, pidfd is negative, the whole block is skipped, and control falls through to a plain waitpid that blocks until the child ends. The comment above the block says so openly. An older kernel or a sandbox that refuses the syscall is enough to get there.

The second weakness is in the poll loop. When a signal interrupts poll, the loop calls it again with timeoutMs unchanged. Each interruption therefore grants the child a complete new allowance, and a signal that recurs more often than timeoutMs would keep the limit from ever being reached. There is also a third route to an unlimited wait: if poll fails with something other than EINTR, ready is negative, the test for 0 does not match, and waitpid blocks again.

Take a child that sleeps for 5 seconds and then exits with status 0, with timeoutMs at 1000 and no descriptor available. Today RunChild returns roughly 5000, a successful time for a program that should have been stopped. With the fallback, the child is killed after about 1000 ms, WIFEXITED is false, and the result is -1.0. If the child never ends, today's call never returns, while the new one still gives -1.0.

For the signal case, take a working descriptor, timeoutMs at 1000 and one interruption 600 ms into the wait. The present loop polls for another 1000 ms, so the kill comes at about 1600 ms. I want the second poll to get the 400 ms that are left. For that I record waitStart once the spawn has succeeded and let remainingMs work out the rest. I deliberately do not count from start, because start lies before the spawn, and using it would charge process creation against a limit that today begins only afterwards.

The obvious fallback is a loop around waitpid with WNOHANG and a short sleep. I reject it because this function exists to measure time. The end of the child would be noticed only after the current sleep, so a step of 1 ms could add up to about 1 ms to a result. The startup benchmark passes its own TimeoutMs and probably measures short runs, where such an error would matter. Shorter sleeps reduce the error but burn CPU beside the program being measured.

Instead, the calling thread blocks in the kernel while a second thread keeps the time. waitWithWatchdog starts a thread that waits on a condition variable for the allowed number of milliseconds and sends SIGKILL if the child has not been marked as ended by then. The calling thread wakes as soon as the child ends, without a polling interval. There is a small cost for creating and joining the thread, and it falls inside the measured time, but only on this fallback path.

The delicate part is the pid. If the calling thread reaped the child with waitpid while the watchdog was still armed, the system could hand the same number to another process, and a late kill would hit a stranger. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Only after the watchdog has been joined does the existing waitpid loop collect the status. If the time runs out just as the child exits, the kill reaches a process that has already ended and does not alter its exit status.

I keep the descriptor as the first choice rather than moving every call to the watchdog. It needs no extra thread, and it already serves systems that support it. To join the two paths, ready now starts at -1 outside the block, so a missing descriptor and a failed poll look alike afterwards. In both cases the watchdog receives the remaining time, not the full timeout, so a poll that fails late does not extend the limit either.

Boundary values need some care. A negative timeoutMs makes poll wait without limit, so remainingMs passes -1 through, and the watchdog is not started for it; a negative duration would make it fire at once. The remaining time is rounded up so that the kill does not come a fraction of a millisecond early, and it is held at 0 once the time has passed. A timeoutMs of 0 still means that a running child is killed immediately. If the thread cannot be created, std::thread throws; I accept that for a benchmark tool.

The signature and the meaning of the result stay as they are, so callers such as the conversion benchmark, which calls RunChild with just an argument list and gets the default of 600000 ms, need no adjustment. The comment that admits to having no timeout becomes false and has to go, and so does the one about starting over with the full timeout. The summary at the top should mention the watchdog as well.

A test should pin down that a long sleep with a short timeout gives a negative result well before the sleep would end, and that a quick successful command gives a non-negative time. Both belong on each path, which means running once where pidfd_open is refused, for example under a seccomp filter. A further case should install a handler without SA_RESTART, fire a repeating timer at an interval shorter than the timeout, and check that the child is still stopped on time.

@@ -1,19 +1,26 @@
 /*
  * Spawns a child with all three standard streams on /dev/null, waits for it with a timeout through
- * a process descriptor, reaps it, and turns its exit status into a time or -1. EnvironmentWith
- * builds the "NAME=value" list that RunChild passes on.
+ * a process descriptor, or with a watchdog thread where there is none, reaps it, and turns its
+ * exit status into a time or -1. EnvironmentWith builds the "NAME=value" list that RunChild
+ * passes on.
  */
 #include "childprocess.h"
 
 #include "measure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,39 @@
         out.push_back(const_cast<char*>(item.constData()));
     out.push_back(nullptr);
     return out;
+}
+
+// What is left of a timeout that began at start, in the form poll takes: rounded up so that the
+// wait does not end early, 0 once the time has passed, and -1 (no limit) for a negative timeout.
+int remainingMs(double start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    return int(std::max(0.0, std::ceil(timeoutMs - (nowMs() - start))));
+}
+
+// Waits for the end of the process while a second thread keeps the time and kills the process
+// when it runs out. WNOWAIT leaves the child unreaped until that thread is done, so the kill
+// cannot hit another process that was given the same pid.
+void waitWithWatchdog(pid_t pid, int timeoutMs)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended; }))
+            ::kill(pid, SIGKILL);
+    });
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
 }
 
 } // namespace
@@ -53,15 +93,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return -1.0;
+    // The timeout counts from here, so process creation is not part of it.
+    const double waitStart = nowMs();
     // Waits on a descriptor of the process, so the end is seen at once and a hung program
     // can be stopped.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // When pidfd_open fails there is no timeout: the waitpid below blocks until the child ends.
+    // Stays negative when there is no descriptor or the poll fails.
+    int ready = -1;
     if (pidfd >= 0) {
         pollfd wait{pidfd, POLLIN, 0};
-        int ready = 0;
-        // A poll interrupted by a signal starts over with the full timeout.
-        while ((ready = ::poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
+        // A poll interrupted by a signal goes on with the time that is left.
+        while ((ready = ::poll(&wait, 1, remainingMs(waitStart, timeoutMs))) < 0
+               && errno == EINTR) {
         }
         ::close(pidfd);
         // A return of 0 means the timeout ran out. The kill leaves a signalled status, so the
@@ -69,6 +112,10 @@
         if (ready == 0)
             ::kill(pid, SIGKILL);
     }
+    // Without a usable descriptor the watchdog keeps the timeout. A negative timeout means no
+    // limit, and for that the waitpid below is enough.
+    if (ready < 0 && timeoutMs >= 0)
+        waitWithWatchdog(pid, remainingMs(waitStart, timeoutMs));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
